The meter's table-driven ballistics and picture tests set up a complete scripted processor again for every table case, although the meter only takes peaks from it. That setup is wasted work that grows with each case added. Make both loops cheaper while every case still plays exactly its own script from the start, with unchanged checks.

Both loops over `cases` declare `ScriptedPeaks proc` in the loop body, so each iteration constructs and destroys a processor. `ScriptedPeaks` is probably a thin subclass of `AudioPluginProcessor`, which owns an `AudioEngine` and the parameter tree, so the setup is far heavier than the few peaks a case supplies. The only things a case needs fresh are the `script` vector and the `next` index, and resetting those two members costs almost nothing.

I therefore declare one processor ahead of each loop and give `ScriptedPeaks` a `startNewScript()` method that clears `script` and sets `next` to 0. An alternative is a stub that implements the processor interface without an engine, but that interface returns references to a parameter tree, a physics host and a capture sink, so the stub would need stand-ins for all three. Sharing the processor only within one test also keeps the tests independent of each other, which a static instance would not.

Both members must be reset together. In the picture table, "silent" queues a single pair of zeros and "full-scale-left" then queues 1.0 and 0.1. If `script` kept its old entry, the second case would read the zeros first. If only `script` were cleared, `next` would probably stand at 1 when "falling" begins, so its 0.8 peak at index 0 would be skipped and the meter would see only silence. With both reset, "falling" plays 0.8 on both channels and then 25 silent entries, as it does now. The picture loop constructs one processor for its four cases instead of four.

The `OutputMeter` stays inside the loop, because its levels, hold marks and clip lamps must start from zero in each case. It is also destroyed before the processor it refers to. The existing expectations already pin down what matters: a leftover entry or a stale index would shift the peaks and show up as wrong levels or pixels, so I see no need for a separate test of the reset.

@@ -38,6 +38,14 @@
         left = p.left;
         right = p.right;
         return p.signal;
+    }
+
+    // Empties the script and goes back to its start. Constructing an AudioPluginProcessor sets up
+    // a whole engine, so a test with a table of cases shares one processor and calls this per case.
+    void startNewScript()
+    {
+        script.clear();
+        next = 0;
     }
 
     std::vector<Peak> script;
@@ -121,10 +129,12 @@
 
     // In "higher peak renews the hold", the 0.3 peaks lose to the decaying 0.5, whose level at
     // tick 3 is about 0.318. In "full scale is not a clip", the lamp needs a peak above 1.0.
+    // The processor is shared by the cases; the meter, which holds the state under test, is not.
+    ScriptedPeaks proc;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedPeaks proc;
+        proc.startNewScript();
         // Left gets the scripted peaks; right a quarter of them, never clipping (channels are apart).
         int last = 0;
         for (const auto& e : c.expected)
@@ -227,10 +237,12 @@
         int ticksOfSilence;
     } cases[] = { { "silent", 0.0f, 0.0f, 0 }, { "full-scale-left", 1.0f, 0.1f, 0 }, { "clipping-right", 0.2f, 1.3f, 0 },
                   { "falling", 0.8f, 0.8f, 25 } };
+    // One processor for all the pictures, a new meter for each.
+    ScriptedPeaks proc;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedPeaks proc;
+        proc.startNewScript();
         proc.script.push_back ({ c.left, c.right });
         for (int i = 0; i < c.ticksOfSilence; ++i)
             proc.script.push_back ({ 0.0f, 0.0f });
